The kit assembling test checks after the audit only that the three finished kits reach the warehouse. It should also confirm that the pens and inks used leave that warehouse, and that unauditing the bill restores kits and components, so that wrong component postings are caught.

After the audit, the assembling slot reads back one figure: the quantity of `Kit` in `Store`, which must be 3. An assembling bill has two sides, because the kits come in and the components leave. If the component side posted nothing, or posted in the wrong direction, the present check would still pass. The slot also ends right after that check, so it does not exercise taking an assembled bill back.

The `stockIn` helper already reads one warehouse's stock and gives 0 when no row exists, but it binds `Pen` in its query, so it cannot answer for inks or kits. I give it a second parameter for the goods, with `Pen` as the default. Calls that pass only a warehouse then keep their meaning. The alternative is to repeat the `decimalOf` query for each goods, as the existing kit check does, but seven more copies of that SQL would bury the expectations. `stockOf` from the test support does take a goods number, but it sums over all warehouses and would miss components taken from the wrong one.

I compare against quantities read before the save rather than fixed totals, because the stock at that point depends on what earlier slots leave. A kit is two pens and an ink, so three kits use 6 pens and 3 inks. If `Store` holds 18 pens and 20 inks beforehand, the audit must leave 12 and 17. With the present lines, an audit that left 18 and 20 would pass as long as the 3 kits arrived; with the new checks it fails.

Unauditing must then bring the example back to 18 pens and 20 inks, with 0 kits. The kit figure can be a plain zero because this bill is probably the only source of kits in the book. Taking the bill back also means that any later slot finds the components in stock again, so it should read the stock at run time instead of assuming a total; I still have to check that for the cost adjustment slot. The existing check for 3 kits stays as it is.

@@ -32,13 +32,13 @@
 // Store number of the W2 warehouse that initTestCase inserts.
 const QString Second = QStringLiteral("1111000002");
 
-// Returns 0 through COALESCE when the warehouse has no row for the pen.
-Decimal stockIn(const QString& store)
+// Returns 0 through COALESCE when the warehouse has no row for the goods, by default the pen.
+Decimal stockIn(const QString& store, const QString& goods = Pen)
 {
     return decimalOf(mainConnection(),
                      QStringLiteral("SELECT COALESCE(SUM(Quantity), 0) FROM CKCurrStore WHERE "
                                     "StoreNo = ? AND GoodsNo = ?"),
-                     {store, Pen});
+                     {store, goods});
 }
 
 } // namespace
@@ -230,6 +230,9 @@
         kits("0");
         QCOMPARE(rec.lastText(), QStringLiteral("Quantity of finished product can not be 0!"));
         QCOMPARE(quantityOf(0), Decimal(6));
+        // The components' stock is read at run time because earlier slots have changed it.
+        const Decimal pens = stockIn(Store);
+        const Decimal inks = stockIn(Store, Ink);
         // The field is set back to 3 before saving, since it still holds the refused 0.
         kits("3");
         rec.clear();
@@ -242,6 +245,14 @@
                                           "GoodsNo = ?"),
                            {Store, Kit}),
                  Decimal(3));
+        // The 3 kits take 3 × 2 = 6 pens and 3 inks out of Store.
+        QCOMPARE(stockIn(Store), pens - Decimal(6));
+        QCOMPARE(stockIn(Store, Ink), inks - Decimal(3));
+        // Unauditing takes the kits back out of Store and returns their components.
+        w.bUnCheck->trigger();
+        QCOMPARE(stockIn(Store, Kit), Decimal());
+        QCOMPARE(stockIn(Store), pens);
+        QCOMPARE(stockIn(Store, Ink), inks);
     }
 
     // A goods entered shows its cost and stock; the new cost gives the change.
